The hex dump test reads the cells of its sparse files in just one way. It turns hole skipping off, and the mapping mode stays as the test environment chose it. With mapped windows, the limits on bytes read and on the largest read hardly constrain anything, because the fixture counts reads and not mapped bytes.

Please check the existing dumps both with plain reads and with mapped windows, and with holes either treated as data or skipped. The text must be the same each time. Skipping a large shared hole should show up as far fewer bytes read. Please also cover a difference 256 KiB into a large cell.

The test calls `SetHoleSkipping(false)` at the top of `dumpOfZeros` and turns skipping back on when the function ends, so every dump is built with holes treated as data. The comment there says that tst_engine passes holes over. That probably covers the comparison engine rather than `BuildHexDump`, whose header makes its own promise: holes of both files are passed over unread, and a hole in one file is compared as zeros with the other file's bytes. This test already uses sparse files, so it is the natural place to check that promise.

The second weakness is in the final check, `fs.nLargest <= M && fs.nAsked <= c.asked`. The faulty file system updates both counters in `ReadAt`, while its `Map` increments only `nMaps`. The shared fixtures enable mapping unless QUILLET_TEST_READS is set, and they describe that variable as serving a second run of the engine's tests. In an ordinary run the 64 MiB cells therefore go through mapped windows, and the read limits can hold without measuring the scan at all.

The two settings are independent, so I make the test data driven with four rows: mapped windows or reads, each with holes as data or skipped. The table of files and expected texts stays shared, because the way the bytes are obtained must not change the dump. A separate test per mode would duplicate that table. Relying on the environment variable would leave an ordinary run with the same gap. The function selects the mapping mode with `SetMapWindow(0)` or `SetMapWindow(1)`, where 1 is the value the fixtures use to make a window match one load. The scope guard restores the previous `MapWindow()` value along with hole skipping, so a failing row cannot leave its settings to the next one.

The case with a difference at `nCell - 1` shows the effect on the limits. Today its limit is `2 * nCell + 2 * 48`, which is 134217824 bytes, and with mapped windows the scan can stay under it without a single counted read. In the row that uses reads and treats holes as data, the same limit applies to bytes that really go through `ReadAt`. That row also requires `nMaps` to be 0 and `nAsked` to be above 0, so a counter that measures nothing makes the test fail.

With holes skipped, I want a much smaller limit for that same cell. Both files are holes almost up to the last byte, so the scan should cost no more than one with an early difference. I use `2 * M + 2 * 80`, which is 2097312 bytes and equals the limit the case with a difference at offset 16 already has. The remaining slack allows for the file system's block size and for the chunk that contains the difference.

The smaller limit depends on the temporary folder's file system reporting holes, and some do not, or not immediately. I therefore ask `CFileLayout` whether both files have one hole from the cell's start to 1 MiB before the difference, and I apply the smaller limit only if they do. Otherwise the case keeps its `asked` value. The comparison of the text runs either way. The distance test `c.patch - c.first > M` comes first, so `c.patch - M` is never evaluated as a range end for a small offset, where it would wrap around.

The table also lacks a difference at a chunk boundary. The header limits a scan chunk to 256 KiB per file, so `M / 4`, or 0x40000, is probably the first byte of the second chunk. The dump should start two lines earlier, at 0x3FFE0, which means its first two lines come from bytes before the chunk that reveals the difference. An implementation that dumped only from the current chunk would lose those lines. The expected text is five lines from 0x3FFE0 for each file, with `00` bracketed in the first and `01` in the second, and the early-difference limit still leaves room for two chunks per file.

The failing ranges need no special handling when holes are skipped. The first file has stored zeros over the range that fails, so the file system should report that range as data, and the reads there should still fail. The unreadable cases therefore keep their expected text in all four rows, which is worth pinning down, because a failed read must not be mistaken for a hole.

The comment above the function has to change too, since it says that holes are read as data, which will be true of only two rows. I also include `engine/mappedwindow.h` directly, because the test now calls `MapWindow` and `SetMapWindow` itself.

@@ -1,5 +1,6 @@
 #include "engine/filelayout.h"
 #include "engine/inputfile.h"
+#include "engine/mappedwindow.h"
 #include "tests/testutil.h"
 #include "view/hexdump.h"
 
@@ -29,6 +30,13 @@
     }
     return lines;
 }
+
+// Whether bytes nFirst to nEnd - 1 of the file lie in one hole that its file system tells of.
+bool IsInHole(const CInputFile& file, uint64_t nFirst, uint64_t nEnd) {
+    CFileLayout layout;
+    layout.Reset(file.GetHandle(), int64_t(file.GetSize()));
+    return layout.IsHole(int64_t(nFirst), int64_t(nEnd));
+}
 } // namespace
 
 class TestHexDump : public QObject {
@@ -36,13 +44,28 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void dumpOfZeros_data() {
+        Columns<bool, bool>("reads", "holes");
+        QTest::newRow("mapped, holes as data") << false << false;
+        QTest::newRow("read, holes as data") << true << false;
+        QTest::newRow("mapped, holes passed over") << false << true;
+        QTest::newRow("read, holes passed over") << true << true;
+    }
+
     // Zeros against zeros with `bytes` at `patch`, adjacent differences bracketed together;
-    // reads of the first fail over [failFirst, failEnd), where it holds stored zeros. A 64 MiB
-    // cell is read once in chunks of at most 1 MiB, then only the bytes shown (at most `asked`);
-    // a difference early in it ends the scan. Holes read as data (tst_engine passes them over).
+    // reads of the first fail over [failFirst, failEnd), where it holds stored zeros. The text
+    // is the same in every row. Without windows a 64 MiB cell is read once in chunks of at most
+    // 1 MiB, then only the bytes shown (at most `asked`); a difference early in it ends the
+    // scan, and a hole of both files before a late one is passed over unread where `holes` is set.
     void dumpOfZeros() {
-        SetHoleSkipping(false);
-        const auto restore = qScopeGuard([] { SetHoleSkipping(true); });
+        const auto [bReads, bHoles] = Fetch<bool, bool>("reads", "holes");
+        const uint64_t nWindow = MapWindow();
+        const auto restore = qScopeGuard([nWindow] {
+            SetHoleSkipping(true);
+            SetMapWindow(nWindow);
+        });
+        SetHoleSkipping(bHoles);
+        SetMapWindow(bReads ? 0 : 1);
         const uint64_t M = 1 << 20, nCell = 64 * M;
         const struct {
             uint64_t length1, length2, patch, first, last, failFirst, failEnd, asked;
@@ -62,6 +85,9 @@
             {nCell, nCell, nCell - 1, 0, nCell - 1, 0, 0, 2 * nCell + 2 * 48, "\x01",
              Text("00000000 - 03FFFFFF", Zeros(0x3FFFFD0, 3, nCell - 1),
                   Zeros(0x3FFFFD0, 3, nCell - 1, "01"))},
+            {nCell, nCell, M / 4, 0, nCell - 1, 0, 0, 2 * M + 2 * 80, "\x01", // 256 KiB in
+             Text("00000000 - 03FFFFFF", Zeros(0x3FFE0, 5, M / 4),
+                  Zeros(0x3FFE0, 5, M / 4, "01"))},
             {nCell, nCell, 16, 0, nCell - 1, 0, 0, 2 * M + 2 * 80, "\x01",
              Text("00000000 - 03FFFFFF", Zeros(0, 5, 16), Zeros(0, 5, 16, "01"))}};
         for (const auto& c : cases) {
@@ -72,7 +98,13 @@
             QVERIFY(file1.Open(WriteFile(m_dir, "zeros1", stored, c.length1, c.failFirst)) &&
                     file2.Open(WriteFile(m_dir, "zeros2", c.bytes, c.length2, c.patch)));
             QCOMPARE(QByteArray(BuildHexDump(file1, file2, c.first, c.last).c_str()), c.text);
-            QVERIFY(fs.nLargest <= M && fs.nAsked <= c.asked);
+            // A late difference behind a hole of both files costs no more than an early one.
+            const bool bPassed = bHoles && c.patch - c.first > M &&
+                                 IsInHole(file1, c.first, c.patch - M) &&
+                                 IsInHole(file2, c.first, c.patch - M);
+            QVERIFY(fs.nLargest <= M && fs.nAsked <= (bPassed ? 2 * M + 2 * 80 : c.asked));
+            // The counters see reads, not mapped bytes: without windows there is no mapping.
+            QVERIFY(!bReads || (fs.nMaps == 0 && (bHoles || fs.nAsked > 0)));
         }
     }
 };
